In the race card's output pop-up, confirming the item-selection dialog behind "　[設定] 成績データ・項目設定", in the "全馬全成績CSV形式" submenu, leaves the pop-up closed. Other commands of this pop-up that ask for something bring it back once they are answered. Confirming this dialog should reopen the pop-up too, so the user can go straight on to an output. Cancelling should still leave it closed.

The action named mmSetSeCsvItems connects triggered to a slot that calls SetupKaisaiSeiCsvItems and ignores what it returns. That function returns true when the user confirms the dialog and false otherwise, so the slot has the information it needs and drops it. Triggering the action closes the pop-up, and nothing here opens it again. Further down in the same function, the again lambda already implements the wanted rule: it runs a function and, if the result is true, schedules Popup through a zero-delay QTimer::singleShot. The selection command simply never goes through it.

The command cannot use again as it stands, for two reasons. The lambda is defined after the submenu is filled, and it always adds its action to col, the current column, whereas this action belongs in the submenu all. I could point col at all for one call and then restore it, but item and the other helpers depend on col, so a forgotten restore would put later items in the wrong menu. I could also repeat the singleShot call in this one slot, but then the reopening rule would exist twice. I prefer to move the body of again into a lambda, askIn, that takes the target menu as a parameter and is defined just before its first use. The again lambda then becomes a thin wrapper that passes col, so its signature and its returned QAction* stay the same and its calls need no change.

With the dialog confirmed, SetupKaisaiSeiCsvItems returns true. Today that value is discarded and the pop-up stays closed. With the new lines, run() is true and Popup is called once control returns to the event loop. With the dialog cancelled, the function returns false, and both the present and the new slot do nothing more.

The delay matters because the slot runs while the menu is still handling the click that closes it, so I keep the zero-delay timer and do not call Popup directly. What comes back is the pop-up itself, not the opened submenu, so the user has to enter "全馬全成績CSV形式" again to choose an output there. The object name, caption and position in the submenu stay the same, so a lookup by name still finds the action. It also still carries no data, which keeps it from being taken for an output kind. In askIn the action is created on the menu passed in, while again holds col by reference, so it keeps following the current column.

A test should show the card window, trigger mmSetSeCsvItems with the dialog confirmed, process events and expect the pop-up to be visible. The same steps with the dialog cancelled should leave it hidden. The window has to be visible in both cases, because Popup probably does nothing for a hidden one. It is also worth checking that the action is still inside the submenu and that an action made through again still lands in its column.

@@ -205,9 +205,20 @@
     // capture a structured binding directly.
     connect(a, &QAction::triggered, this, [this, k = kind] { CardOutputClick(card_, k); });
   }
-  QAction* items = all->addAction(Q(u8"　[設定] 成績データ・項目設定"));
-  items->setObjectName("mmSetSeCsvItems");
-  connect(items, &QAction::triggered, this, [] { SetupKaisaiSeiCsvItems(); });
+  // For items that ask for something, added to the menu given. The pop-up comes back only when the
+  // function returns true; otherwise it stays closed. The reopening waits for the event loop, as
+  // it does for the switches.
+  auto askIn = [this](QMenu* target, const char8_t* text, const char* name, auto run) {
+    QAction* a = target->addAction(Q(text));
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, run] {
+      if (run()) QTimer::singleShot(0, this, [this] { Popup(); });
+    });
+    return a;
+  };
+  // This one stands in the submenu and not in the column.
+  askIn(all, u8"　[設定] 成績データ・項目設定", "mmSetSeCsvItems",
+        [] { return SetupKaisaiSeiCsvItems(); });
   item(u8"&A : 出馬表分析CSV形式", 10);
   item(u8"&B : 出馬表分析CSV形式+VLX他", 11);
   item(u8"&G : 着度数CSV形式", 13);
@@ -223,15 +234,9 @@
     QAction* a = col->addAction(Q(text));
     connect(a, &QAction::triggered, this, [this, kind] { ScreenImageClick(card_, kind); });
   };
-  // For items that ask for something. The pop-up comes back only when the function returns true;
-  // otherwise it stays closed.
-  auto again = [this, &col](const char8_t* text, const char* name, auto run) {
-    QAction* a = col->addAction(Q(text));
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, run] {
-      if (run()) QTimer::singleShot(0, this, [this] { Popup(); });
-    });
-    return a;
+  // The same as askIn, for the current column.
+  auto again = [&askIn, &col](const char8_t* text, const char* name, auto run) {
+    return askIn(col, text, name, run);
   };
   image(u8"出馬表・★画面イメージ出力(HTML)", 350);
   setting(kImageRaceComment);
